When traditional characters are not being folded, the log gives little help. If OpenCC's configuration fails to load, there is only a debug message, and it does not say whether the packaged file was there. If OpenCC fails to convert a character, or turns it into something other than one character, the character is kept with no message. Make a load failure a warning that says whether the packaged file exists. Report conversion failures with the character and OpenCC's error, without flooding the log, and make kept characters traceable on request. Folded text must stay the same.

Folding can fall short in three ways, and the present code tells them apart poorly. The configuration may not load, OpenCC may fail on a character, or OpenCC may answer with something that does not fit in one UTF-16 unit. The header promises that the folded text has the length of the input, so keeping the character is right in the last two cases. Keeping it silently is the weakness, because a region name that the parser does not recognise looks the same whichever of these is the cause.

The load failure does produce a message, but through plain `qDebug()`, although it means that no character is folded for the rest of the run. It also names only `t2s.json`, while the constructor has two ways to open it: the packaged path `/usr/share/opencc/t2s.json` if that file exists, otherwise the bare name, which leaves the search to OpenCC. A broken package and a missing one need different remedies, so the message should say which case applies. I keep the existing wording and OpenCC's error, raise the message to a warning, and append either that the packaged path was tried or that nothing was found there.

To know which case applies I ask `QFile::exists` again inside the failure branch. Storing the choice before `opencc_open` would avoid the second look-up, but it would mean rewriting the opening statement for the sake of a message. The second look-up costs nothing on a successful start. If the file appeared or vanished between the two checks, the message would be misleading, but nothing else would be affected.

In `convert`, a null result from `opencc_convert_utf8` returns `c` without a word. Take 廣, U+5EE3, when OpenCC fails: the present lines return U+5EE3 and log nothing. The new lines still return U+5EE3, but log "U+5EE3 is not folded, OpenCC cannot convert it:" followed by the text of `opencc_error()`. When the conversion succeeds and gives 广, `result.size()` is 1, so U+5E7F comes back as before and no message appears. I print the code point because a log may be read on a terminal without Chinese fonts. Four hex digits are enough, since a `char16_t` never needs more.

A converter that fails once may well fail on everything. Each distinct character asks OpenCC only once, but a long text still holds many distinct characters, and a warning for each would bury the first one. So the first failure is a warning and later ones are debug messages, with a `m_failureReported` flag to remember which is which. `convert` therefore can no longer be const. The flag needs no lock of its own, because the caller already holds the write lock. The same lock stops another conversion here from replacing the error text before it is read.

The remaining case is a result whose size is not 1. If OpenCC answered with two UTF-16 units, the present expression would fall back to `c` silently. The new code falls back to the same `c` and writes a debug message with the code point, the number of units and the result. An empty result takes the same path and reports 0 units. This is the documented behaviour rather than a fault, so a warning would be wrong.

Those debug messages should not appear in ordinary runs, so I give folding its own logging category, `billprint.folding`, with `QtInfoMsg` as the default threshold. Warnings come through, and debug messages appear only when a logging rule enables them. The load failure moves from the default category to this one, so a rule that silences default debug output no longer hides it. `QLoggingCategory` belongs to Qt Core, which is already in use, so there is no new dependency.

The existing tests should hold, since each path returns the same character as before. Provoking a load or conversion failure in a test would probably need a way to substitute OpenCC, which I do not want to introduce for messages alone. What a test can usefully pin down is that with the category's debug messages enabled, the folded text is still identical and has the same length as the input.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <QVarLengthArray>
 
@@ -12,6 +13,17 @@
 namespace billprint {
 
 namespace {
+
+// Warnings tell that folding does not work. The debug messages, about
+// single characters that are kept as typed, are off unless asked for:
+// QT_LOGGING_RULES="billprint.folding.debug=true".
+Q_LOGGING_CATEGORY(lcFolding, "billprint.folding", QtInfoMsg)
+
+// The character's code point for the log, readable without CJK fonts.
+QString codeName(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Below the CJK radicals there is nothing to fold: Latin, digits,
 // punctuation and the rest are passed over without a look-up.
@@ -78,9 +90,15 @@
         const QByteArray installed = QByteArrayLiteral("/usr/share/opencc/t2s.json");
         m_converter = opencc_open(QFile::exists(QString::fromLatin1(installed)) ? installed.constData()
                                                                                  : "t2s.json");
-        if (!available())
-            qDebug() << "traditional characters are not folded: OpenCC's t2s.json cannot be loaded:"
-                     << opencc_error();
+        if (!available()) {
+            // A broken package and a missing one need different remedies.
+            const bool packaged = QFile::exists(QString::fromLatin1(installed));
+            qCWarning(lcFolding)
+                << "traditional characters are not folded: OpenCC's t2s.json cannot be loaded:"
+                << opencc_error()
+                << (packaged ? "- tried" : "- left to OpenCC's own search, nothing found at")
+                << installed.constData();
+        }
     }
 
     ~Folder()
@@ -91,18 +109,39 @@
 
     // One character through OpenCC; the caller holds the write lock, so
     // the converter is used by one thread at a time.
-    char16_t convert(char16_t c) const
+    char16_t convert(char16_t c)
     {
         const QByteArray utf8 = QString(QChar(c)).toUtf8();
         char *converted = opencc_convert_utf8(m_converter, utf8.constData(), size_t(utf8.size()));
-        if (!converted)
+        if (!converted) {
+            reportFailure(c);
             return c;
+        }
         const QString result = QString::fromUtf8(converted);
         opencc_convert_utf8_free(converted);
-        return result.size() == 1 ? result.at(0).unicode() : c;
+        if (result.size() != 1) {
+            qCDebug(lcFolding) << codeName(c) << "is kept: OpenCC turns it into" << result.size()
+                               << "UTF-16 units:" << result;
+            return c;
+        }
+        return result.at(0).unicode();
+    }
+
+    // When one character fails, all may: only the first failure is a
+    // warning. Called under the write lock, like convert().
+    void reportFailure(char16_t c)
+    {
+        const QString message = QStringLiteral("%1 is not folded, OpenCC cannot convert it: %2")
+                                    .arg(codeName(c), QString::fromUtf8(opencc_error()));
+        if (m_failureReported)
+            qCDebug(lcFolding).noquote() << message;
+        else
+            qCWarning(lcFolding).noquote() << message;
+        m_failureReported = true;
     }
 
     opencc_t m_converter = kNoConverter;
+    bool m_failureReported = false;
     QReadWriteLock m_lock;
     QHash<char16_t, char16_t> m_cache;
 };
